When the application's own work keeps the timer ticks late, VXPgetevent stops showing what has been drawn. An animation whose tick callback takes longer than the 10 ms period can run on indefinitely while the window keeps an old picture. A changed frame should reach the window within a short, bounded time even when the pump has no time to wait, without presenting before every late event. The time spent showing a frame should also not be added to the wait for the next tick. Programs that keep up should see their frames as promptly as today.

VXPgetevent calls backend->present() under one condition: `timeout > 0 && framechanged`. With `ticks` true, the timeout is 0 as soon as `now >= nexttick`, so a late pump skips the present and goes straight to backend->wait. That makes sense for a short burst, because it lets the pump catch up before it spends time on the screen. The weakness is that nothing limits how long it may go on.

The late state can sustain itself. When the wait runs out, `nexttick` advances by TICK and, if that is still not after `now`, becomes `now + TICK`. The next tick is therefore due at most 10 ms after the clock reading in this call. If the callback that handles the tick takes 15 ms, the next call is late again, its timeout is 0 again, and framechanged stays set with nobody acting on it.

Concrete values show it. Say the clock reads 0 in startevents, so `nexttick` is 10, and every event costs the application 15 ms of drawing. The call after the first paint finds `now` at 15 and a timeout of 0, so it hands out a tick and moves `nexttick` to 20. The following calls come at 30, 45 and 60 and find `nexttick` at 20, 40 and 50. Each one is late, and present is not reached in any of them.

The same thing can happen without slow ticks. While messages arrive faster than the application handles them, a received message leaves `nexttick` alone when `ticks` is true, so once the pump is late it stays late until the queue is empty. VXprocessevents, which returns at the next tick, is another likely victim: a long callback that calls it between pieces of work to show progress would probably find the pump late each time.

Dropping the timeout test and presenting whenever framechanged is set would cure the starvation, but it goes too far. A present may be expensive or may block on the display, and a pump that is already behind would pay that cost before every queued message. I prefer to keep the rule that a late pump skips the present, and to put a limit on the skipping. The limit is FRAMEHOLD, four ticks or 40 ms, which still gives a slow program a visibly moving picture.

To apply the limit, the pump has to remember when it last showed a frame, so `lastshown` joins `nexttick` as pump state. A frame is shown if there is time to wait, as today, or if at least FRAMEHOLD has passed since `lastshown`. I take `lastshown` after present returns, not before it. Otherwise a present that itself took most of the 40 ms would make the next one due almost at once, and the pump would spend its time on the screen again.

startevents sets `lastshown` to FRAMEHOLD before the current clock value, so the first frame of a new window is due even if the pump is already late. The clock may well be less than 40 at that point, but the arithmetic is unsigned, so the subtraction wraps and `clock - lastshown` still gives the right distance. In the example above, the call at 15 computes a distance of 55 and presents. If I treat present as instantaneous, the calls at 30 and 45 are held back with distances of 15 and 30, and the call at 60 presents with a distance of 45.

There is a second timing fault next to this one. The timeout is computed before present runs and is then handed to wait unchanged, so the duration of the present is added to the tick's period. If 6 ms remain and present takes 4 ms, the present code still waits up to 6 ms and the tick comes about 4 ms late. Since presents now also happen under load, I want this right, so the timeout is computed again after a frame has been shown. In this example the wait becomes 2 ms.

That second computation is the reason for a small `waittime` function: the same expression is needed before and after the present. If present uses up all the remaining time, the result is 0, and wait either returns a message that is ready or reports the tick. When `ticks` is false the result is FOREVER both times, so a sleeping window still shows its frame first and then waits without a limit.

The handling after the wait does not change. Late ticks are still not made up for, slept-through ticks are still counted for a recording, and the quit and end messages take the same path. On the headless back-end, the clock is virtual and present probably does not advance it, so the recomputed timeout should equal the first one and replay scripts should give the same events. I would confirm that against its present function.

A test should open a window, draw something, let more than 10 ms pass before each call to VXPgetevent, and check that framechanged becomes false within a few calls. It should also check that a late call soon after a present leaves framechanged set, because that pins down the limit and not just the cure. A back-end whose clock the test controls would suit this best, since real sleeps make the 40 ms boundary uncertain.

@@ -1,4 +1,5 @@
-// The event pump: back-end messages become the one persistent event record.
+// The event pump: back-end messages become the one persistent event record, and what the
+// program drew between them is shown.
 #include "core/log.h"
 #include "render/platform/backend.h"
 #include "render/platform/framebuffer.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
+// How long a changed frame may go unshown while the pump is late. Below it a late pump
+// catches up first; beyond it the frame is shown all the same, or a program whose every
+// tick takes longer than the period would never show anything.
+constexpr unsigned long FRAMEHOLD = 4 * TICK;
+
 // A message sets only its own fields; the rest keep what earlier messages left, so a
 // tick carries the last pointer position and an expose stale coordinates.
 VXevent record{};
 bool paintqueued = false;
 unsigned long nexttick = 0;
+// The back-end's clock when the pump last finished showing a frame.
+unsigned long lastshown = 0;
 // The layer above's close handling: true when the application took the quit message.
 bool (*quithandler)() = nullptr;
 
@@ -40,6 +48,25 @@
   }
 }
 
+// How long the pump may wait for a message: until the next tick, 0 when that is already
+// due, and without a limit when nothing needs ticks.
+unsigned long waittime(bool ticks) {
+  if (!ticks) return FOREVER;
+  unsigned long now = backend->clock();
+  return now >= nexttick ? 0 : nexttick - now;
+}
+
+// Shows a changed frame when there is time to wait, or when it has been held back long
+// enough; true when it did.
+bool showframe(unsigned long timeout) {
+  if (!framechanged) return false;
+  if (timeout == 0 && backend->clock() - lastshown < FRAMEHOLD) return false;
+  backend->present();
+  // Read afterwards: a slow present must not use up the next frame's hold.
+  lastshown = backend->clock();
+  return true;
+}
+
 }  // namespace
 
 void startevents() {
@@ -50,7 +77,11 @@
   record.x = VXPWIDTH / 2;
   record.y = VXPHEIGHT / 2;
   paintqueued = true;
-  nexttick = backend->clock() + TICK;
+  unsigned long now = backend->clock();
+  nexttick = now + TICK;
+  // The first frame is due at once, even to a late pump. The difference may wrap; the
+  // distance from it is right all the same.
+  lastshown = now - FRAMEHOLD;
 }
 
 bool firstpaintqueued() { return paintqueued; }
@@ -70,11 +101,11 @@
     paintqueued = false;
     message.kind = MessageKind::paint;
   } else {
+    unsigned long timeout = waittime(ticks);
+    // Showing a frame takes time of its own, which must not put off the next tick.
+    if (showframe(timeout)) timeout = waittime(ticks);
+    received = backend->wait(&message, timeout);
     unsigned long now = backend->clock();
-    unsigned long timeout = !ticks ? FOREVER : now >= nexttick ? 0 : nexttick - now;
-    if (timeout > 0 && framechanged) backend->present();
-    received = backend->wait(&message, timeout);
-    now = backend->clock();
     if (!received) {
       // Late ticks are not made up for: one tick per period at most, as timers do.
       nexttick += TICK;
